The overlay tests repaint a single widget in place, over and over. Over a real video several widgets change without moving: two spinners that step in turn or together, or a spinner that stops and draws nothing while still shown. If the overlay kept a stale step of one widget while rendering another, or left the last picture of a stopped one behind, the tests would probably not notice. Please cover these cases: the picture must match a full capture after each change, and the reported changed area must take in what was repainted. Existing checks stay as strict as they are.

The existing repaint test drives one Ticker. It sets step, calls update(), waits until the changed signal has fired again, and expects changedRects() to be exactly the rectangle at (150, 100) with size 100 by 40. Then it builds a second VideoOverlay on the same host, calls capture() on it, and compares the two images. That is a good check, because the picture from a full capture serves as the reference. Its weakness is that the same widget changes on every pass of the loop.

This matters because of how the overlay repaints in place. VideoOverlay keeps the previous picture in back_, together with backStale_, the list of rectangles where back_ differs from image_. A repaint brings back_ up to date there and renders the dirty area into it. When one widget repaints again and again, the stale area and the newly dirty area are the same rectangle, so rendering the new step covers whatever the update of the stale area might have missed.

Two widgets that step in turn separate those two areas. When the second one repaints, the stale rectangle belongs to the first, and nothing in the new rendering covers it. If the stale area were not brought up to date, the first widget would fall back to an older step while the second one moves on. I see no sign that the overlay does this wrong. The point is that a regression of this kind could pass the present loop.

The second need is a widget that stays shown but stops drawing. Ticker cannot express that today: its paintEvent always fills a shade over the left half and then a yellow bar. A widget that is hidden is a different case, because showing and hiding need a full capture. A spinner that stops without being hidden only sends a repaint, so the overlay has to clear the area before it renders, or the last picture stays behind.

So Ticker gets two small options. One is the colour of its bar, with yellow as the default, so that two tickers are distinguishable in the picture. The other is a flag that makes paintEvent return before it paints, and it is false by default. With both defaults the widget paints exactly what it paints now, so the existing loop sees the same pixels.

The position of the bar is the expression step * 30 % width() inside paintEvent. The new test has to know that position to look at a pixel of the bar, and I do not want to write the formula twice. I therefore move it into a small member function that both the painting and the test call. For a width of 100, step 1 gives 30 and step 3 gives 90, as they do under the present expression.

The reference picture also deserves one place. The repaint test already builds a fresh overlay twice to compare against it, and the new cases would add several more copies. A free function that takes the host, makes a fresh overlay, captures and returns its image says the same thing in one call. The returned QImage is a value, so it remains valid after the temporary overlay is destroyed. The two existing comparisons keep their meaning and their strictness.

I considered adding the second ticker to the existing loop instead. That would mix the simple case with the harder one, and a failure would no longer say which of the two broke. I also considered comparing against hand-written expected pixels. A full capture is a better reference, because it covers the whole picture, including areas that should not have changed. One pixel of the bar is still checked directly, so that the new step is known to be in the picture and the comparison cannot succeed on two equally outdated images.

A concrete example for the turns: the first ticker sits at (20, 30) with size 100 by 40, the second at (220, 180) with size 80 by 50. At step 1 the first bar starts at x = 50 in the image and the second at x = 250. At step 2 the first moves to x = 80, and the picture must still show the second at x = 250. When the second then repaints, its bar moves to x = 280, and the first must stay at x = 80. An overlay that forgot its stale area would show the first bar at x = 50 again, and the image comparison would fail.

For single repaints I expect changedRects() to be exactly the geometry of the ticker that moved. This is the same expectation that the present loop holds for its one widget, and it follows from what the overlay promises for a repaint in place. The host and the layer both start at the window's origin, so the ticker's geometry can be used directly as image coordinates, as the existing test does with its literal rectangle.

When both tickers repaint at once, I ask for less. The two updates are made without returning to the event loop, so they should arrive together, but the overlay may probably report them as two rectangles or as one larger one, and either would be correct for whoever uses the list. The check is therefore that nothing of the two geometries is missing from the reported area. I do this by subtracting regions, because QRegion::contains with a rectangle is already true for a partial overlap and would accept too much.

For the stopping spinner, the ticker sits at (150, 100) with size 100 by 40, above a control bar that stays visible. With the present Ticker, any repaint leaves at least the shade, so opaqueParts of that cut-out is never empty. With the flag set, it must be empty, and the image must still equal a full capture. The control bar has a purpose here: it keeps the picture from becoming entirely transparent, so the test is about clearing one area and not about the overlay having nothing to show.

The test goes from stopped to running and to stopped again. Running again checks that drawing comes back where nothing was shown, and the second stop checks clearing once more after both stored pictures have been in use. I do not expect parts() to shrink when the spinner stops, because after a repaint in place the parts may hold transparent pixels. partsCover allows for that: it rejects overlaps and uncovered visible pixels, but it does not object to a part that is larger than needed.

Timing follows the existing test. Each case waits 200 ms for the first paints of the window, and 50 ms after each comparison, since a full capture sends paint events of its own that must not be counted as the next change. Nothing outside the tests has to change. The comment at the top of the file should say that widgets are followed alone, in turn and together, because that is then what the tests pin down.

@@ -1,6 +1,6 @@
 // The picture of the widgets over a video view (offscreen, no GL): which
-// widgets it takes, that it follows them as they change, and the parts of
-// it that the video window blends.
+// widgets it takes, that it follows them as they change (alone, in turn or
+// together), and the parts of it that the video window blends.
 
 #include "video/video_overlay.h"
 
@@ -28,12 +28,17 @@
 public:
     using QWidget::QWidget;
     int step = 0;
+    QColor bar = Qt::yellow;
+    bool idle = false; // still shown, but draws nothing (a spinner that stopped)
+
+    int barLeft() const { return step * 30 % width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (idle) return;
         QPainter p(this);
         p.fillRect(QRect(0, 0, width() / 2, height()), QColor(0, 0, 0, 60));
-        p.fillRect(QRect(step * 30 % width(), 0, 5, height()), Qt::yellow);
+        p.fillRect(QRect(barLeft(), 0, 5, height()), bar);
     }
 };
 
@@ -50,6 +55,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0 && !all.contains(QPoint(x, y))) return false;
     return true;
+}
+
+// The picture that a full capture of the widgets over `host` makes.
+QImage fullCapture(QWidget* host) {
+    VideoOverlay fresh(host);
+    fresh.capture();
+    return fresh.image();
+}
+
+QRegion regionOf(const QList<QRect>& rects) {
+    QRegion all;
+    for (const QRect& r : rects)
+        all += r;
+    return all;
 }
 } // namespace
 
@@ -127,6 +146,39 @@
         QCOMPARE(changed.count(), seen);
     }
 
+    // A widget that stops drawing without being hidden leaves nothing of its
+    // last picture behind, and comes back when it draws again.
+    void stoppedWidgetLeavesNothing() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* host = new QWidget(&window);
+        host->setGeometry(window.rect());
+        auto* layer = new QWidget(&window);
+        layer->setGeometry(window.rect());
+        box(layer, QRect(0, 250, 400, 50), QColor(20, 20, 20, 200)); // stays in the picture
+        auto* ticker = new Ticker(layer);
+        ticker->setGeometry(150, 100, 100, 40);
+        ticker->show();
+        auto* overlay = new VideoOverlay(host);
+        QSignalSpy changed(overlay, &VideoOverlay::changed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(overlay->parts().size(), 2);
+        QTest::qWait(200); // the window's first paints
+        for (const bool idle : {true, false, true}) {
+            const int seen = changed.count();
+            ticker->idle = idle;
+            ticker->update();
+            QTRY_VERIFY(changed.count() > seen);
+            QCOMPARE(overlay->changedRects(), QList<QRect>{ticker->geometry()});
+            const QImage spot = overlay->image().copy(ticker->geometry());
+            QCOMPARE(VideoOverlay::opaqueParts(spot).isEmpty(), idle);
+            QCOMPARE(overlay->image(), fullCapture(host));
+            QVERIFY(partsCover(overlay->parts(), overlay->image()));
+            QTest::qWait(50); // the repaints of that capture come by too
+        }
+    }
+
     // A widget that repaints in place (a spinner turning) is rendered again
     // alone, into the picture a full capture makes, its new pixels drawn even
     // where it showed nothing before; a widget shown comes in too.
@@ -153,18 +205,63 @@
             ticker->update();
             QTRY_VERIFY(changed.count() > seen);
             QCOMPARE(overlay->changedRects(), (QList<QRect>{{150, 100, 100, 40}}));
-            VideoOverlay fresh(host);
-            fresh.capture();
-            QCOMPARE(overlay->image(), fresh.image());
+            QCOMPARE(overlay->image(), fullCapture(host));
             QVERIFY(partsCover(overlay->parts(), overlay->image()));
             QTest::qWait(50); // the repaints of that capture come by too
         }
         box(layer, QRect(10, 10, 20, 20), Qt::red);
         QTRY_COMPARE(overlay->parts().size(), 3);
         QTest::qWait(50);
-        VideoOverlay fresh(host);
-        fresh.capture();
-        QCOMPARE(overlay->image(), fresh.image());
+        QCOMPARE(overlay->image(), fullCapture(host));
+    }
+
+    // Two widgets that repaint in turn: each capture renders the one that
+    // moved on, and the other keeps its latest step, not an older one. When
+    // both repaint at once, both come in.
+    void widgetsRepaintInTurn() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* host = new QWidget(&window);
+        host->setGeometry(window.rect());
+        auto* layer = new QWidget(&window);
+        layer->setGeometry(window.rect());
+        auto* first = new Ticker(layer);
+        first->setGeometry(20, 30, 100, 40);
+        first->show();
+        auto* second = new Ticker(layer);
+        second->bar = Qt::cyan;
+        second->setGeometry(220, 180, 80, 50);
+        second->show();
+        auto* overlay = new VideoOverlay(host);
+        QSignalSpy changed(overlay, &VideoOverlay::changed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(overlay->parts().size(), 2);
+        QTest::qWait(200); // the window's first paints
+        for (int i = 1; i <= 3; ++i) {
+            for (Ticker* ticker : {first, second}) {
+                const int seen = changed.count();
+                ticker->step = i;
+                ticker->update();
+                QTRY_VERIFY(changed.count() > seen);
+                QCOMPARE(overlay->changedRects(), QList<QRect>{ticker->geometry()});
+                const QPoint onBar = ticker->pos() + QPoint(ticker->barLeft(), 0);
+                QCOMPARE(overlay->image().pixelColor(onBar), ticker->bar);
+                QCOMPARE(overlay->image(), fullCapture(host));
+                QVERIFY(partsCover(overlay->parts(), overlay->image()));
+                QTest::qWait(50); // the repaints of that capture come by too
+            }
+        }
+
+        const int seen = changed.count();
+        first->step = second->step = 4;
+        first->update();
+        second->update();
+        QTRY_VERIFY(changed.count() > seen);
+        const QRegion both = QRegion(first->geometry()) + second->geometry();
+        QVERIFY((both - regionOf(overlay->changedRects())).isEmpty());
+        QCOMPARE(overlay->image(), fullCapture(host));
+        QVERIFY(partsCover(overlay->parts(), overlay->image()));
     }
 };
 
